From 2 MiB on, the record arena sizes its heap blocks for huge pages and asks the system for them, but it leaves their start address to the allocator. A block that starts between two huge page boundaries cannot be fully backed. At 2 MiB it may get no huge page at all, so large documents still fault in small pages.

Blocks of that size should start on a huge page boundary and span whole huge pages, so that the advice covers each of them completely. Unusually large single requests should follow the same rule. Releasing the arena must still free every block correctly, and impossible sizes must still raise `std::bad_alloc`.

The arena already tries to use huge pages. `next_block_bytes` rounds a doubled size of at least half a huge page up to whole huge pages, then subtracts `allocator_header`, which is 32 bytes. `allocate_in_new_block` passes the result to plain `::operator new` and calls `advise_huge_pages` when the block is large enough. The 32 bytes are there so that the allocator can serve the request from a mapping of whole huge pages. Nothing in that path controls where the mapping starts, and a huge page can only back a range that starts and ends on a 2 MiB boundary.

An example shows the loss. When the current block has 524288 bytes, the doubled size is 1048576, so the present code asks for 2097120 bytes. Suppose `operator new` returns 0x7f0000201010. The block then ends at 0x7f0000400ff0, and the only 2 MiB boundary inside it is 0x7f0000400000. No complete 2 MiB range fits in the block, so this block can gain nothing of its own from the advice. The following block has 4194272 bytes, and at the same misalignment it contains one complete range where its size suggests two. Some allocators or kernels may happen to align large mappings, but the code should not depend on that.

The direct remedy is the aligned form of `::operator new`, with `huge_page` as the alignment. For the same 524288-byte predecessor, the new code asks for exactly 2097152 bytes, and the block starts on a boundary. If it starts at 0x7f0000400000, it ends at 0x7f0000600000, which is one complete huge page. Subtracting `allocator_header` no longer makes sense, because the usable block itself now has to be whole huge pages and the allocator's bookkeeping has to lie outside it. I therefore drop that constant.

I also consider calling `mmap` directly, over-reserving and trimming to the boundary. That would avoid the padding an aligned allocation may need, but it requires platform branches for taking and releasing blocks, plus its own translation of failures into `std::bad_alloc`. Aligned `operator new` is standard in C++17, which the inline variables in the parser's header already require, and it throws `std::bad_alloc` by itself. Aligning only the payload inside an ordinary block would be another way, but the header would then sit on a separate small page and the block would need up to 2 MiB of slack that the arena has to account for.

Memory from aligned `operator new` must go back through the aligned `operator delete`, and this has a consequence for `clear()`. At present it reads only the previous `block_begin` from each block and calls plain `::operator delete`. The pool's own `block_end` describes just the newest block, so the sizes of older blocks are unknown there. The address is no substitute, since a small block could start on a 2 MiB boundary by chance. I store the block's size beside the previous pointer in a small `block_header`, and `release_block` chooses the matching form of delete from that size.

The larger header changes the arithmetic slightly. With 64-bit pointers it takes 16 bytes instead of 8, so `block_overhead` becomes `sizeof(block_header) + 14`, or 30 instead of 22. The 14 covers up to 7 alignment bytes before the header and up to 7 before the payload, as the present comment explains. `next_free` starts right after the header and is still 8-aligned. A small block offers 8 bytes less for records, which hardly matters because the record columns take 49152 or 32768 bytes at a time.

Oversized requests need the same treatment, so I move the whole size decision into `next_block_bytes`, which now also receives the requested size. Take a request for 3000000 bytes while the current block has 65536. The present lines allocate 3000022 bytes and advise them. The new lines compute 3000030 and round up to 4194304, which is two whole huge pages. Each result is therefore either below 1 MiB or at least 2 MiB, and `take_block` and `release_block` can both decide by comparing with `huge_page`.

Rounding a request up brings an overflow risk that the present guard does not cover. It accepts sizes up to `SIZE_MAX - block_payload - block_overhead`, and adding `huge_page - 1` to a size that large would wrap around to a tiny block. The guard therefore has to reserve `huge_page` instead of `block_payload`. Sizes between the old limit and the new one could not be allocated in practice anyway, and they still end in `std::bad_alloc`.

The cost is address space. An aligned allocation may reserve up to about one extra huge page per large block, and on systems that charge memory when it is reserved this could count against the process. On Linux the padding is mostly never touched, so it should add little resident memory. The advice itself remains a request that the system may ignore, and blocks below 1 MiB keep their plain allocation.

A test should allocate enough through a `node_pool` to pass the small blocks, write to all the returned memory, check that every record is 8-aligned, and then call `clear()` and fill the pool again. Running it under AddressSanitizer would catch a mismatched delete. It should also make one request above 2 MiB, and one at `SIZE_MAX / 2` on a fresh pool, which must throw `std::bad_alloc`. Since the block start is private, a replaced aligned `operator new` in the test could confirm that both the alignment and the size are multiples of 2 MiB.

@@ -1,10 +1,12 @@
 // The record arena's slow paths: taking a heap block when the current one is
 // full, and releasing the chain of blocks back to the inline area. Each heap
-// block starts (at its first 8-aligned address) with the previous block_begin.
+// block starts (at its first 8-aligned address) with a block_header, which
+// holds the previous block_begin and the block's own size.
 // Each block is twice the size of the one before, up to a cap, so a large
 // document takes few of them and never holds much more than twice what it
-// uses; from 2 MiB on, blocks are whole huge pages and ask for huge pages,
-// since touching fresh memory a small page at a time costs more than parsing.
+// uses; from 2 MiB on, blocks are whole huge pages, start on a huge page
+// boundary and ask for huge pages, since touching fresh memory a small page at
+// a time costs more than parsing.
 #include "property_tree/detail/inplace_xml.hpp"
 #include "property_tree/detail/huge_pages.hpp"
 
@@ -20,24 +22,46 @@
 namespace vorlix::property_tree::detail::inplace_xml {
 
 namespace {
+struct block_header {
+  char* previous;     // block_begin before this block was taken
+  std::size_t bytes;  // this block's size, which decides how it is released
+};
+
 constexpr std::size_t block_payload = 65536;
 // Room for the header and for up to 7 alignment bytes before it and before the payload.
-constexpr std::size_t block_overhead = 22;
+constexpr std::size_t block_overhead = sizeof(block_header) + 14;
 constexpr std::size_t huge_page = huge_page_bytes;
 constexpr std::size_t largest_block = std::size_t(32) << 20;
-// A request this much under a whole number of huge pages leaves room for the
-// allocator's own header, so that a mapping of whole huge pages can serve it.
-constexpr std::size_t allocator_header = 32;
 
-char* aligned(char* block) noexcept {
-  return reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(block) + 7) & ~std::uintptr_t(7));
+block_header* header_of(char* block) noexcept {
+  return reinterpret_cast<block_header*>((reinterpret_cast<std::uintptr_t>(block) + 7) & ~std::uintptr_t(7));
 }
 
-// The size of the block after one of `current` bytes.
-std::size_t next_block_bytes(std::size_t current) noexcept {
+// A huge page can only back a range that starts on its boundary, so blocks of
+// that size are aligned to it; the allocator's own header lies outside them.
+char* take_block(std::size_t bytes) {
+  if (bytes < huge_page) return static_cast<char*>(::operator new(bytes));
+  char* const block = static_cast<char*>(::operator new(bytes, std::align_val_t(huge_page)));
+  advise_huge_pages(block, bytes);
+  return block;
+}
+
+// Gives back a block of take_block(bytes) by the matching operator delete.
+void release_block(char* block, std::size_t bytes) noexcept {
+  if (bytes < huge_page) {
+    ::operator delete(block);
+  } else {
+    ::operator delete(block, std::align_val_t(huge_page));
+  }
+}
+
+// The size of the block after one of `current` bytes, with room for a record
+// of `size` bytes; from half a huge page on, rounded up to whole huge pages.
+std::size_t next_block_bytes(std::size_t current, std::size_t size) noexcept {
   const std::size_t doubled = std::min(2 * current, largest_block);
-  if (doubled < huge_page / 2) return doubled;
-  return (doubled + huge_page - 1) / huge_page * huge_page - allocator_header;
+  const std::size_t wanted = std::max({doubled, block_payload + block_overhead, size + block_overhead});
+  if (wanted < huge_page / 2) return wanted;
+  return (wanted + huge_page - 1) / huge_page * huge_page;
 }
 
 }  // namespace
@@ -61,16 +85,15 @@
 namespace vorlix::property_tree::detail::inplace_xml {
 
 void* node_pool::allocate_in_new_block(std::size_t size) {
-  if (size > SIZE_MAX - block_payload - block_overhead) throw std::bad_alloc();
-  const std::size_t planned = next_block_bytes(static_cast<std::size_t>(block_end - block_begin));
-  const std::size_t bytes = std::max({planned, block_payload + block_overhead, size + block_overhead});
-  char* const block = static_cast<char*>(::operator new(bytes));
-  if (bytes >= huge_page - allocator_header) advise_huge_pages(block, bytes);
-  char* const header = aligned(block);
-  *reinterpret_cast<char**>(header) = block_begin;
+  // Past this, rounding up to whole huge pages could overflow.
+  if (size > SIZE_MAX - huge_page - block_overhead) throw std::bad_alloc();
+  const std::size_t bytes = next_block_bytes(static_cast<std::size_t>(block_end - block_begin), size);
+  char* const block = take_block(bytes);
+  block_header* const header = header_of(block);
+  *header = block_header{block_begin, bytes};
   block_begin = block;
   block_end = block + bytes;
-  next_free = header + sizeof(char*);
+  next_free = reinterpret_cast<char*>(header + 1);
   void* const record = next_free;
   next_free += align8(size);
   return record;
@@ -78,9 +101,9 @@
 
 void node_pool::clear() noexcept {
   while (block_begin != inline_area) {
-    char* const previous = *reinterpret_cast<char**>(aligned(block_begin));
-    ::operator delete(block_begin);
-    block_begin = previous;
+    const block_header header = *header_of(block_begin);
+    release_block(block_begin, header.bytes);
+    block_begin = header.previous;
   }
   block_begin = next_free = inline_area;
   block_end = inline_area + inline_size;
